TimerManager should stay sound when timer code calls back into it. Today, destroying what a finished action captured can dispose or add timers while the list is half cleaned up. An action that calls Advance gets its own timer freed underneath it. An action that throws something other than a std::exception aborts the frame's remaining timers. We want such callbacks to be safe, a nested Advance to run its due ticks without disturbing the outer one, and such a throw to be logged like other failures while the later timers still run. Tick order and existing messages stay as they are.

Timer actions are arbitrary game code, and so are the destructors of whatever they capture. The manager already plans for actions that add or end timers during Advance: ending only marks an entry, and the list is cleaned when the walk is over. That plan does not cover three other ways in which outside code can interrupt it, and they share one cause: Advance assumes that nobody calls back during its cleanup, that nobody calls Advance from inside it, and that every exception derives from std::exception.

The first hole is the cleanup itself. std::erase_if moves the surviving unique_ptrs over the ended ones, and each such move deletes the timer that was in the slot. Deleting a timer destroys its std::function and everything the lambda captured, such as the last shared_ptr to an object whose destructor disposes another timer. At that moment the vector contains emptied slots, and FindTimer dereferences each entry that it probes.

Take two timers, id 1 ended and id 2 still running, where the action of timer 1 captured an object whose destructor disposes timer 2. With the present lines, erase_if moves timer 2 into the first slot, which leaves the second slot null, and then deletes timer 1. The destructor calls Dispose, and the std::lower_bound in FindTimer searches two entries. A usual implementation probes the second one first, so it reads timer->id through a null pointer. If the destructor adds a timer instead, push_back changes a vector that is still being erased from, which is just as undefined.

The cure is to separate taking timers out of the list from destroying them. TakeEnded uses std::stable_partition to move the ended timers to the back, moves them into a vector of their own and then erases the emptied tail. No Timer is deleted during any of this, so no outside code can run while slots are empty. In the example the list becomes just timer 2, and only afterwards is timer 1 freed. Its destructor then finds id 2 and ends it normally, and the next Advance takes that entry out. The partition has to be the stable one, because FindTimer relies on ascending ids.

The second hole is a nested Advance. An action may call Advance directly, or reach it by stepping a frame, since the runtime calls Advance once per frame. Suppose a one-shot timer is due at 1.0, the manager advances to 1.0, and the action calls Advance(1.5). The timer was ended before its action ran, so the inner call skips it, sets advancing_ to false and erases it. That destroys the closure that is still executing. When control returns to the outer call, the while condition reads timer.ended from freed memory, and the index i and count no longer match the list.

I considered refusing a nested call with a logged error, but that would take away something that works today as long as no timer has ended. The smaller change is to let the inner call run its ticks and leave the cleanup to the outermost call. AdvancingScope remembers whether advancing_ was already set, and only the outermost call takes ended timers out. In the example the inner call leaves the entry in place, the outer loop sees ended as true and stops, and the timer is freed when the outer call finishes. The list can only grow while any Advance is in its loop, so the outer index and count remain valid.

Restoring the flag matters as much as setting it. If an inner call left advancing_ false, a later Dispose inside the outer action would go back to releasing actions immediately, possibly the one that is running. The scope therefore puts back the value that it found. Because it does so in its destructor, the flag is also restored if the call is left by an exception, for example one thrown by a log sink. Without that, a flag stuck at true would make each later call believe that it is nested, and nothing would be cleaned up again.

The third hole is the catch clause, which names only std::exception. If an action throws the integer 42, the exception leaves Advance: the timers later in the list miss their turn in that call, the cleanup is skipped, and advancing_ stays true until the next Advance has finished. With RunAction, a second handler logs that the action threw something other than a std::exception, and the loop goes on. The existing message for a std::exception keeps its text. A caller does notice one difference: such a throw no longer propagates out of Advance. Since the std::exception case is already contained in the same way, I think this is what the code meant from the start.

End has a smaller version of the first hole. Outside Advance it assigns an empty function to timer.action, which runs the captured destructors before links_.Untie(timer.link). If one of them calls Advance, the timer that was just marked ended is freed, and timer.link is then read from freed memory. Swapping the action into a local function postpones those destructors until End returns, after the tie has been dropped. I use swap and not a move because a moved-from std::function has an unspecified state, whereas a swap with an empty one certainly leaves the timer without an action.

The order of the two locals in Advance is deliberate. The vector finished is declared before the scope, so it is destroyed after it. The captured destructors therefore run when advancing_ is false again and the list is whole. A Dispose from such a destructor then releases the other timer's action at once, which matches the present behaviour, where the flag is cleared before erase_if.

The constraint on the shape of the solution is that TimerManager's declaration should not have to change for this. The flag advancing_ is enough, because the scope only needs to know whether another call is already running. The helpers can live in an anonymous namespace. TakeEnded is a template since Timer is a private type, and template deduction can use it without naming it. The cost of the cleanup for a normal frame is still one pass over the list; when nothing has ended, finished stays empty and needs no storage.

The comments have to follow. The overview at the top says that entries are removed at the end of Advance, which now holds only for the outermost call. The remark about timers added by an action speaks of the next frame, but a nested Advance may run them sooner, so it should say the next Advance. FindTimer also deserves a note on why it may dereference each entry, since that depends on how the cleanup is done.

Tests should pin down each case. One captures an object whose destructor disposes another timer, and a second captures one whose destructor adds a timer; in both, the next Advance must behave normally and ActiveCount must be right. A third lets a one-shot action call Advance with a later time while a second timer is due, and checks that each due tick runs exactly once. A fourth throws an integer from the first of two due timers, then expects one logged error and the second action to have run. It is also worth disposing a tied timer from outside Advance and checking, in the destructor of a captured object, that the tie is already gone.

@@ -2,8 +2,9 @@
  * Runs one-shot and repeating callbacks on game time. Add gives each timer a rising id and appends
  * it to one list, which Advance walks once per frame to run due ticks. Subscriptions carry only
  * the id, so disposing or querying one goes through the current runtime and a search of that list.
- * Ending a timer merely marks it; the entry is removed at the end of Advance, which keeps the list
- * steady while actions add or end timers.
+ * Ending a timer merely marks it; the entry is removed at the end of the outermost Advance, which
+ * keeps the list steady while actions add or end timers or advance the manager again. Removed
+ * timers are freed only once the list is whole, as what their actions captured may call back too.
  */
 #include "engine/timers/TimerManager.h"
 
@@ -14,9 +15,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks the manager as advancing and puts the flag back however the call is left. Only the
+// outermost Advance may remove timers: one called by an action runs while the outer call still
+// holds an index into the list and a reference to the running timer.
+class AdvancingScope {
+public:
+    explicit AdvancingScope(bool& advancing)
+        : advancing_(advancing), outermost_(!std::exchange(advancing, true)) {}
+    ~AdvancingScope() { advancing_ = !outermost_; }
+    AdvancingScope(const AdvancingScope&) = delete;
+    AdvancingScope& operator=(const AdvancingScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& advancing_;
+    const bool outermost_;
+};
+
+// Runs the action of one tick. Whatever it throws is logged and costs only that tick, so the
+// timers after it still get their turn.
+void RunAction(const std::function<void()>& action) {
+    if (!action)
+        return;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("a timer's action failed: ") + error.what());
+    } catch (...) {
+        Log::Error("a timer's action failed: it threw something other than a std::exception");
+    }
+}
+
+// Takes the ended timers out of the list and returns them still alive. Freeing a timer runs the
+// destructors of what its action captured, and those may add, end or look up timers; so none is
+// freed here, while the list has empty entries. The timers that stay keep their order.
+template <class Timers>
+Timers TakeEnded(Timers& timers) {
+    const auto firstEnded = std::stable_partition(
+        timers.begin(), timers.end(), [](const auto& timer) { return !timer->ended; });
+    Timers ended(std::make_move_iterator(firstEnded), std::make_move_iterator(timers.end()));
+    timers.erase(firstEnded, timers.end());
+    return ended;
+}
+
+} // namespace
 
 void Subscription::Dispose() {
     // A subscription may outlive the runtime; then there is no timer left to end.
@@ -70,7 +122,8 @@
 }
 
 TimerManager::Timer* TimerManager::FindTimer(std::uint64_t id) {
-    // Timers stay in creation order, so ids ascend.
+    // Timers stay in creation order, so ids ascend. TakeEnded frees no timer while the list has
+    // empty entries, so a call from a captured object's destructor can read each entry too.
     auto it = std::lower_bound(
         timers_.begin(), timers_.end(), id,
         [](const auto& timer, std::uint64_t wanted) { return timer->id < wanted; });
@@ -87,8 +140,11 @@
     // Set before Untie, so that a call back through the links would find no running timer.
     timer.ended = true;
     // While advancing, the action may be the one running; it goes with the timer afterwards.
+    // Otherwise it is freed on return, once the tie is dropped and the timer is not needed any
+    // more: the destructor of something it captured may call Advance, which frees the timer.
+    std::function<void()> released;
     if (!advancing_)
-        timer.action = {};
+        released.swap(timer.action);
     links_.Untie(timer.link);
 }
 
@@ -109,8 +165,11 @@
 }
 
 void TimerManager::Advance(double gameTime) {
-    advancing_ = true;
-    // Timers added by an action are appended and wait for the next frame.
+    // Declared before the scope, so that the timers in it are freed after the flag is put back.
+    std::vector<std::unique_ptr<Timer>> finished;
+    const AdvancingScope scope(advancing_);
+    // Timers added by an action are appended and wait for the next Advance. No entry leaves the
+    // list during the loop, even if an action calls Advance, so the indices stay valid.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
@@ -129,16 +188,11 @@
             // Moved on before the action, so an action that throws is not retried for the same
             // tick and the loop still progresses.
             timer.due += timer.period;
-            try {
-                if (timer.action)
-                    timer.action();
-            } catch (const std::exception& error) {
-                Log::Error(std::string("a timer's action failed: ") + error.what());
-            }
+            RunAction(timer.action);
         }
     }
-    advancing_ = false;
-    std::erase_if(timers_, [](const auto& timer) { return timer->ended; });
+    if (scope.Outermost())
+        finished = TakeEnded(timers_);
 }
 
 } // namespace engine
